RunFaulty reports failures of the test harness as if they were results of the faulty tool. A tool that cannot be started comes back as an ordinary result with exit code -1. A child that cannot be watched, or a wait interrupted by a signal, counts as a hang. A failed waitpid reads as exit code 0, which is a clean success. Fault tests can therefore pass or fail for the wrong reason. A failure to start, watch or reap the child should surface as a std::system_error that says which step failed and why, and a handled signal should not cut the watchdog short.

RunFaulty exists to tell a test how the tool ended under a given fault: it hung, it exited with a code, or a signal ended it. The returned Ended only means something if it describes the tool. Today several failures of the harness itself are folded into the same fields, and a test has no way to tell them apart from a real outcome.

The first case is the start. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored, and an error from posix_spawn only selects a default Ended. Suppose the tool has not been built, so posix_spawn returns ENOENT. The caller then gets hung false, exitCode -1 and signal 0, and the error number is lost. The header says that exitCode is -1 when a signal ended the child, so this combination even contradicts the documented meaning.

The second case is the watch. The result of pidfd_open goes straight into the pollfd without a check. If the call fails, the descriptor is -1, and poll ignores entries with a negative descriptor. It therefore sleeps for the full 20000 ms and returns 0, and the child is declared hung even if it finished in a few milliseconds. On a system that refuses pidfd_open, each run would cost twenty seconds and report a hang that never happened.

The third case is a signal. The condition is poll(...) != 1, so a return of -1 with errno EINTR counts as a hang too. If this process handles a signal 50 ms after the child starts, the present code sets hung and kills a healthy child, and the result then shows signal 9. The existing comment openly says that an error of poll counts as a hang, so this is a deliberate simplification, but it blames the tool for something that happened to the harness.

The fourth case is the most misleading. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. For example, if SIGCHLD is ignored in the test process, the kernel keeps no status for the child and waitpid fails with ECHILD. A tool that exits with 3 is then reported as a success.

I want these failures to leave RunFaulty as exceptions instead of as values. Another way would be to put an explanation into err and keep returning an Ended, but then every test would have to know that err may hold text from the harness, and a check on exitCode alone would still be fooled. A new field in Ended would mean changing the header and every caller. An exception needs neither, and this function can already throw: the std::filesystem::remove and remove_all calls just before the spawn use the overloads that throw on error. std::system_error fits because every failing call here yields an errno value, and its text combines the step with the system's message.

A small helper, Check, takes an error number and the name of a step and throws when the number is not 0. The spawn functions return their error directly, while pidfd_open, poll and waitpid leave it in errno, so a plain int serves both conventions. With ENOENT from posix_spawn, the text begins with "starting the faulty tool" and continues with the message for a missing file.

Throwing makes cleanup order matter. The file actions have to be destroyed even when adding an open or spawning fails, so I gather the start in one function, Start, which runs each step only if the previous one succeeded, destroys the actions, and only then checks the error. Its init call is checked at once, because after a failed init there is nothing to destroy. On Linux, errors that occur in the child before the program runs, such as a stderr file that cannot be opened, normally come back through posix_spawn as well, so this one check covers them.

Cleanup matters even more in WaitFor, because a child exists by then. If watching fails, throwing immediately would leave a running process and later a zombie. So any nonzero error leads to kill, then the child is reaped, and only then is the watching error thrown. The kill is also what keeps waitpid from blocking without a limit on a child that nobody watches. When pidfd_open failed, close is called on -1, which just fails with EBADF and does no harm.

For the interrupted wait, simply calling poll again with 20000 ms would be wrong, since regular signals could then extend the watchdog forever. I compute a deadline on steady_clock once and pass the remaining time each round. In the example with a signal after 50 ms, the next poll gets about 19950 ms, and a child that exits normally afterwards is reported with its real exit code and hung false. The remainder is rounded up to whole milliseconds so that the watchdog does not fire early. It is also clamped at 0, because a negative timeout tells poll to wait indefinitely.

One variable, error, carries the outcome of the watch: 0 when the pidfd became readable, ETIMEDOUT when poll returned 0, and the errno otherwise. poll does not fail with ETIMEDOUT itself, so using it for the watchdog is unambiguous. A genuine timeout remains a normal result: hung is set, the child is killed and reaped, and the Ended is returned as before. waitpid is repeated on EINTR, and any other failure throws instead of reading the untouched status.

Callers that run a tool which starts and ends properly see the same fields as today, and err is still read from the same place. What changes is that a broken setup stops the test with an exception. The sweep tests call RunFaulty through their own wrappers and probably do not catch anything, so the exception should reach the test framework as a failure. If one of them runs the tool on its own thread, that still has to be checked, although the filesystem calls carry the same risk already.

A test can pin down the start cheaply: RunFaulty with a folder that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, because the stderr file cannot be created there. A second test could ignore SIGCHLD around a run and expect an exception where exit code 0 appears today, restoring the disposition afterwards. A third could install a handler, let a timer fire during a run, and expect hung to be false. The comments that describe the old treatment of errors, and the one that places the temporary pointer vectors in RunFaulty, have to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Starts the faulty tool as a child process with posix_spawn, in a fresh environment that selects
  * its fault, trace file and state folder, with stdout discarded and stderr kept in a file. WaitFor
- * watches the child through a pidfd and kills it when the watchdog runs out. TracedCalls counts
+ * watches the child through a pidfd and kills it when the watchdog runs out. When the child cannot
+ * be started, watched or reaped, RunFaulty throws std::system_error, so that a failure of the
+ * harness does not pass for a result of the tool. TracedCalls counts
  * the lines of the trace the last run left, and CallsToTry picks which numbered calls a test makes
  * fail.
  */
@@ -14,36 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace {
 
-constexpr int kWatchdogMs = 20000;
+constexpr std::chrono::milliseconds kWatchdog{20000};
+
+// Throws when a step of the harness itself failed; error is an errno value, 0 for success.
+void Check(int error, const char* step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
 
 Ended WaitFor(pid_t child) {
     Ended ended;
     const auto process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pollfd end{process, POLLIN, 0};
-    // The pidfd turns readable when the child ends; a timeout or an error of poll counts as a
-    // hang, and waitpid then reaps the killed child.
-    if (poll(&end, 1, kWatchdogMs) != 1) {
-        ended.hung = true;
+    // The pidfd turns readable when the child ends. error becomes 0 then, ETIMEDOUT when the
+    // watchdog runs out, and otherwise the errno that keeps the child from being watched. A signal
+    // that this process handles interrupts poll, which then goes on for the time that is left.
+    int error = process == -1 ? errno : EINTR;
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (error == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without a limit.
+        const int ready = poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        error = ready == 1 ? 0 : (ready == 0 ? ETIMEDOUT : errno);
+    }
+    // A child that cannot be watched is killed too, or waitpid could wait without a limit.
+    if (error != 0) {
+        ended.hung = error == ETIMEDOUT;
         kill(child, SIGKILL);
     }
     close(process);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        Check(errno == EINTR ? 0 : errno, "reaping the faulty tool");
+    }
+    Check(ended.hung ? 0 : error, "watching the faulty tool");
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
 }
 
 // The pointers refer into the strings, which must not change while they are used; the closing
-// nullptr ends the argv and envp arrays. The temporary vectors in RunFaulty live until posix_spawn
+// nullptr ends the argv and envp arrays. The temporary vectors in Start live until posix_spawn
 // returns.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -52,6 +79,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the faulty tool with stdout discarded and stderr written to the file errPath.
+pid_t Start(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+            const std::string& errPath) {
+    constexpr const char* kStep = "starting the faulty tool";
+    posix_spawn_file_actions_t streams;
+    Check(posix_spawn_file_actions_init(&streams), kStep);
+    int error = posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&streams, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    pid_t child = 0;
+    if (error == 0) {
+        error = posix_spawn(&child, FENWICKEL_FAULTY_TOOL, &streams, nullptr,
+                            Pointers(arguments).data(), Pointers(environment).data());
+    }
+    // Destroyed before the check, which may throw.
+    posix_spawn_file_actions_destroy(&streams);
+    Check(error, kStep);
+    return child;
 }
 
 }  // namespace
@@ -80,17 +129,7 @@
     // run.
     std::filesystem::remove(root + "trace");
     std::filesystem::remove_all(home);
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 2, (root + "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    pid_t child = 0;
-    const int error = posix_spawn(&child, FENWICKEL_FAULTY_TOOL, &streams, nullptr,
-                                  Pointers(arguments).data(), Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&streams);
-    // When the spawn fails, the result keeps its defaults: not hung, exit code -1, no signal.
-    Ended ended = error == 0 ? WaitFor(child) : Ended{};
+    Ended ended = WaitFor(Start(arguments, environment, root + "err"));
     ended.err = ReadBytes(root + "err");
     return ended;
 }
